When the system refuses something to the shared test helpers, the test often carries on with a wrong answer. An unwritable file is dropped silently, an unreadable one looks empty, a command that cannot be started gives empty output and leaves the status untouched, a failed tool lookup reads as "not installed", and a failed port search gives 0. Such failures, and a failed creation of the temporary folder, should stop the test with an error naming the operation and the system's reason. Reading a file that does not exist should still give an empty string.

These helpers sit underneath the assertions of many tests, so a wrong answer from one of them becomes a wrong verdict somewhere else. Today most of them treat a refused system call as an ordinary result. The test then either fails later with a misleading message or, worse, passes because two wrong values happen to agree.

Reading is the clearest case. ReadFile builds an ifstream and copies its buffer into an ostringstream without checking whether the open succeeded. For a file with no read permission, the result is an empty string, the same as for a file of zero bytes. InvariantTest compares ReadFile(copy) with ReadFile(p.Original) to decide whether a picture is untouched. If neither file could be opened, both sides would be "" and the comparison would be true, although no byte had been compared.

Writing has the mirror problem. WriteFile streams the bytes into an ofstream and never looks at its state. Take a call for "missing/p.jpg" with the contents "old", where the folder does not exist. Under the present lines the open fails, the insertion does nothing, and the function returns normally. With the new lines fopen returns null, and the caller gets an exception whose text says "cannot create missing/p.jpg" followed by the system's reason.

RunCommand loses two kinds of failure. If popen returns null, it returns the empty out and never writes to status, so a caller that initialised its status to 0 reads that as success. A read that fails halfway through the pipe also ends the fread loop exactly as end of file does, so truncated output passes for complete output. In addition, pclose returning -1 ends up as status -1, which is what the comment there reserves for a command that did not exit normally.

HaveTool compares the result of std::system with 0, so a -1, meaning that the lookup itself could not be carried out, becomes false. PictureFileTest would then say that exiftool is not installed, which sends the reader to the wrong place. StampedSaveTest puts checks inside an if on the same function, so there a failed lookup would quietly leave those checks out. FreeLoopbackPort ignores the results of bind and getsockname. As address is zero-initialised, a descriptor of -1 leaves sin_port at 0 and the function returns 0 as though that were a port.

I want one form for all of these, and an exception fits best. TempDir's constructor already throws when mkdtemp fails, and the signatures have no other channel: ReadFile returns only a string, and WriteFile returns nothing. gtest normally catches an exception that leaves a test body and reports its text as a failure. Calling ADD_FAILURE inside the helpers would also mark the test as failed, but it would let the test run on with the bad value and produce a string of follow-up failures.

The type is std::system_error, built in one small function from an errno value, a short phrase and the path or command concerned. It derives from std::runtime_error, so anything that catches what TempDir throws today keeps working, while the message gains the folder name and the reason. The error number is passed explicitly because some callers have to clean up before they throw, and fclose, pclose or close may overwrite errno in the meantime.

For files I move from streams to stdio. The standard does not promise that a failed ifstream open leaves a useful errno, whereas POSIX does promise it for fopen, fread, fwrite and fclose. It also lets ReadFile and RunCommand share a single loop, since a pipe from popen is a FILE* as well. The binary modes "rb" and "wb" keep the meaning of the current flags, including truncation on write. The fstream and sstream includes then have no further use here.

The shared loop has to tell three outcomes apart: more data, end of stream and error. fread returns fewer bytes than asked for only at end of file or on an error, so after each call I append what arrived and then consult ferror. A read interrupted by a signal is not a real failure, so for EINTR I clear the error flag and continue. Without that, a test process with a signal handler installed could fail on a command that is running perfectly well.

One case in ReadFile deliberately stays quiet. A path that does not exist gives "" today, and some test probably relies on that when it checks that nothing was produced. I therefore keep the empty string for ENOENT, and for ENOTDIR as well, which is what the system reports when a parent of the path is a plain file. The price is that two missing files still compare equal, so a test that needs the file to exist has to assert that separately.

In WriteFile, checking fwrite alone is not enough. A short string normally stays in the stdio buffer until the file is closed, so on a full disk the first error may come from fclose. I keep the first error that occurs, close the file in any case and then throw. An empty string is still valid: fwrite returns 0, which equals bytes.size(), and the result is an empty file as before.

The remaining clean-up follows the same order. RunCommand always calls pclose before it throws for a failed read, so no child process is left unreaped. In FreeLoopbackPort the socket, bind and getsockname results are combined into one condition, errno is saved, the descriptor is closed if it was ever opened, and only then does the function throw. On success it still returns the port read back from the kernel. A command that runs and exits with 3 still stores 3, and one killed by a signal still stores -1.

Tests for this should cover the results that must not move as well as the new errors. A write into a missing folder should throw std::system_error with the code ENOENT, and reading a missing file should return "". A round trip of bytes that include a zero byte and run past 4096 would exercise the loop across its buffer size, and so would a command that prints more than that. A permission test needs care, because a process running as root can open the file anyway.

@@ -5,10 +5,10 @@
  */
 #include "TestSupport.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
-#include <fstream>
-#include <sstream>
+#include <system_error>
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -18,6 +18,35 @@
 #include "JpegSegments.h"
 
 namespace testsupport {
+
+namespace {
+
+// Reports a system call that failed: what was being done, to what, and the system's reason. An
+// exception stops the test there, before it can judge a result that is not one.
+[[noreturn]] void ThrowSystemError(int error, const char* what, const std::string& subject)
+{
+    throw std::system_error(error, std::generic_category(), std::string(what) + " " + subject);
+}
+
+// Appends the rest of the stream to out. Returns 0 at the end of the stream, or the errno of the
+// read that failed; a read that a signal interrupted is taken up again.
+int ReadToEnd(FILE* in, std::string& out)
+{
+    char buf[4096];
+    for (;;) {
+        const size_t n = std::fread(buf, 1, sizeof buf, in);
+        const int error = errno;
+        out.append(buf, n);
+        if (std::ferror(in)) {
+            if (error != EINTR) return error;
+            std::clearerr(in);
+        } else if (n < sizeof buf) {
+            return 0;
+        }
+    }
+}
+
+}  // namespace
 
 fs::path SamplesDir()
 {
@@ -33,7 +62,7 @@
     std::string pattern = (fs::temp_directory_path() / "corvane-test-XXXXXX").string();
     // mkdtemp replaces the six X's in place, so the pattern must be written into the string's own
     // buffer.
-    if (!::mkdtemp(&pattern[0])) throw std::runtime_error("mkdtemp failed");
+    if (!::mkdtemp(&pattern[0])) ThrowSystemError(errno, "cannot create the folder", pattern);
     path_ = pattern;
 }
 
@@ -58,32 +87,48 @@
 
 std::string ReadFile(const fs::path& path)
 {
-    std::ifstream in(path, std::ios::binary);
-    std::ostringstream s;
-    s << in.rdbuf();
-    return s.str();
+    std::string bytes;
+    FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file) {
+        // A file that does not exist reads as empty; one that is there but closed to us does not.
+        if (errno == ENOENT || errno == ENOTDIR) return bytes;
+        ThrowSystemError(errno, "cannot open", path.native());
+    }
+    const int error = ReadToEnd(file, bytes);
+    std::fclose(file);
+    if (error) ThrowSystemError(error, "cannot read", path.native());
+    return bytes;
 }
 
 void WriteFile(const fs::path& path, const std::string& bytes)
 {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out << bytes;
+    FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file) ThrowSystemError(errno, "cannot create", path.native());
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    int error = written ? 0 : errno;
+    // Short contents leave the buffer only in the close, so the close can be what fails.
+    if (std::fclose(file) != 0 && !error) error = errno;
+    if (error) ThrowSystemError(error, "cannot write", path.native());
 }
 
 bool HaveTool(const std::string& name)
 {
-    return std::system(("command -v " + name + " >/dev/null 2>&1").c_str()) == 0;
+    const std::string command = "command -v " + name + " >/dev/null 2>&1";
+    const int rc = std::system(command.c_str());
+    // -1 means the lookup itself could not be made, which says nothing about the tool.
+    if (rc == -1) ThrowSystemError(errno, "cannot look for", name);
+    return rc == 0;
 }
 
 std::string RunCommand(const std::string& command, int* status)
 {
     std::string out;
     FILE* pipe = ::popen(command.c_str(), "r");
-    if (!pipe) return out;
-    char buf[4096];
-    size_t n;
-    while ((n = std::fread(buf, 1, sizeof buf, pipe)) > 0) out.append(buf, n);
+    if (!pipe) ThrowSystemError(errno, "cannot run", command);
+    const int readError = ReadToEnd(pipe, out);
     const int rc = ::pclose(pipe);
+    if (readError) ThrowSystemError(readError, "cannot read the output of", command);
+    if (rc == -1) ThrowSystemError(errno, "cannot get the exit status of", command);
     // A command that did not exit normally, for example one killed by a signal, reports -1.
     if (status) *status = WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
     return out;
@@ -103,10 +148,14 @@
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
     socklen_t length = sizeof address;
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
-    ::close(fd);
+    auto* raw = reinterpret_cast<sockaddr*>(&address);
+    const bool found = fd >= 0 && ::bind(fd, raw, sizeof address) == 0 &&
+                       ::getsockname(fd, raw, &length) == 0;
+    // Kept before the close, which may set errno itself.
+    const int error = errno;
+    if (fd >= 0) ::close(fd);
+    if (!found) ThrowSystemError(error, "cannot find", "a free loopback port");
     // Port 0 in the bind lets the kernel pick a free port, which getsockname reads back; the
     // socket is closed first, so the port is only known free at that moment.
     return ntohs(address.sin_port);
